The fault driver can make the window store a generation only through an ordinary close or the background saves. The window also saves when the system terminates the program and when the desktop session is about to end, and the fault suite cannot reach either path, so a full disk or a kill there goes untested. Add the modes `terminate` and `endsession`, each taking a folder, a generation and an optional `pause`, as `close` does. Their output and exit codes must tell whether everything was saved; `endsession` allows a second try, and `terminate` reports what was not saved. `close` must behave as before.

The driver's `main` works out a flag called `closing`, which is true only when the mode is `close` and there are four arguments, or five with `pause` last. Everything at the end of `main` hangs on that flag: the optional wait, the call to `fill`, and up to two calls of `form.close()`. Storing a whole generation at the program's end is therefore tied to one window function.

`MainWindow` has two more public functions that save everything as the program goes away. `saveForTermination` is for SIGTERM: it asks nothing and returns the messages of what was not saved. `saveBeforeSessionEnds` is for a log-off or shut-down that may still be cancelled: it returns false when the save failed and says so in the failure box. Both matter most when something goes wrong on the disk, which is what this driver exists to provoke.

Today there is no way to ask for them. `faultdriver terminate data 7` has four arguments, but its mode is none of `close`, `autosave`, `use` and `move`, so `known` is false, the usage text goes to standard error and the exit code is 2. `faultdriver endsession data 7` ends the same way.

I considered sending a real SIGTERM to a driver that is already running. That would test the signal handling as well, but nothing in `main` here installs such handling, so the signal would probably just kill the process. Calling the window's function directly keeps the driver to its job, which is the window's storage under faults.

I also considered extra words after `close`, next to `pause`. That would blur what `close` promises, because its printed words and exit codes describe a window that closed, and neither new path closes anything. Separate modes keep each contract short, and what the suite passes to `close` today keeps its meaning.

The two paths need different contracts. Termination happens once and nobody can be asked, so `terminate` makes one try. It prints each returned message as `unsaved: <text>`, then `terminated`, and gives 0 when the list of messages is empty and 4 otherwise. Exit code 4 already means "never" for `close`, so a run that did not store everything reads alike in both modes, and code 3 cannot occur without a second try.

The end of a session resembles a close much more closely. When the save fails, the session should not end, the user may free some space, and the desktop may ask again. So `endsession` follows the shape of `close`: it tries, prints `session-held` on failure, waits for a line on standard input and tries once more. The codes are 0, 3 and 4 as for `close`, and the word for success is `session-saved`.

Copying the two-attempt sequence for a second function would leave two versions to keep in step. I move it into a small helper, `tryTwice`, which takes the attempt as a `std::function<bool()>` and the two words to print. That needs the `<functional>` header, which I include directly. For `close` the helper does the same things in the same order: `closed` with 0, or `close-failed`, a line read, then `closed` with 3 or a second `close-failed` with 4.

Reading a line from standard input occurs twice at the end of `main`, once for `pause` and once between the attempts. Both become `waitForLine`. It blocks the thread in `std::getline`, as the present code does, so no timer of the window fires while the suite changes the disk. If standard input is already closed, the read returns at once and the second attempt follows immediately, which is also what happens now.

The termination messages need one precaution. The suite reads the output line by line, and a message may contain a line break. The box answerer already replaces each break in a box's text by a backslash and an n, so I give that replacement the name `oneLine` and use it for both kinds of output. A message made of `a`, a break and `b` comes out as the single line `unsaved: a\nb`, and a box with that text still prints `box: a\nb`.

For the argument check I replace `closing` with `ending`, which is true for the three modes with four arguments, or with five when the last is `pause`. A run of `close data 7 pause` is accepted as before. A run of `terminate data 7 later` has five arguments but `pausing` is false, so it still gets the usage text and exit code 2. The usage text has to name both modes, and so does the description at the head of the file, since that is where the suite's author looks up the words and codes.

With the new lines, `terminate data 7` shows the window, prints `shown`, fills it with generation 7 and saves. On a sound disk `saveForTermination` should return an empty list, so the output ends with `terminated` and the exit code is 0. If one list cannot be written, an `unsaved:` line with its message comes before `terminated`, and the exit code is 4. In both cases the driver returns from `main` without calling `close()`, so whatever the folder holds comes from the termination save and not from a close after it.

For `endsession` the same point matters. `fill` also marks lists as changed, which starts the timer of the saves that follow a change. I run no event loop after the fill, so that timer should have no chance to fire and blur the result. The failure box of `saveBeforeSessionEnds` should pass through the same answerer as every other box, so its `box:` line probably comes before `session-held`.

A test in the suite should pin down both sides of each mode. On a good folder, both give exit code 0 and a later start reads the new generation. On a disk that runs full, `terminate` gives 4 with at least one `unsaved:` line, and each list's files hold one whole generation, old or new. `endsession` on the same disk prints `session-held`, and after space is freed and a line is sent it prints `session-saved` and gives 3. The existing cases for `close` need no change and serve as the check that sharing the sequence altered nothing.

@@ -11,6 +11,18 @@
 //       Exit code 0: closed at once; 3: closed at the second try; 4: never.
 //       With "pause", it waits for a line on standard input once it is shown
 //       ("shown"), before it changes anything.
+//   faultdriver terminate <folder> <generation> [pause]
+//       as close, "pause" included, but in place of closing it saves as the
+//       window does when the system ends the program: one try, nothing asked.
+//       Prints "unsaved: <text>" for each message of what was not saved (a
+//       line break in it as "\n"), then "terminated"; ends without closing.
+//       Exit code 0: everything was saved; 4: something was not.
+//   faultdriver endsession <folder> <generation> [pause]
+//       as close, "pause" included, but in place of closing it saves as the
+//       window does when the desktop session is about to end. Prints
+//       "session-saved"; after a failed save "session-held", waits for a line
+//       on standard input and saves again. Ends without closing.
+//       Exit code 0: saved at once; 3: saved at the second try; 4: never.
 //   faultdriver autosave <folder> <generation>
 //       shows the window, replaces every list and the memos by the
 //       generation's content and waits until the saves that follow a change
@@ -55,6 +67,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -66,6 +79,48 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A message as one line of output, a line break in it as "\n".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Blocks until the suite sends a line.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Makes the attempt and, after a failure, once more when the suite sends a
+// line; prints how each went. Gives the exit code: 0 when the first attempt
+// succeeded, 3 when the second did, 4 when neither.
+int tryTwice(const std::function<bool()> &attempt, const QString &done, const QString &failed)
+{
+    if (attempt()) {
+        say(done);
+        return 0;
+    }
+    say(failed);
+    waitForLine();
+    if (attempt()) {
+        say(done);
+        return 3;
+    }
+    say(failed);
+    return 4;
+}
+
+// Saves as when the system ends the program, and prints what was not saved.
+int saveAtTermination(MainWindow &form)
+{
+    const QStringList unsaved = form.saveForTermination();
+    for (const QString &message : unsaved)
+        say(QStringLiteral("unsaved: ") + oneLine(message));
+    say(QStringLiteral("terminated"));
+    return unsaved.isEmpty() ? 0 : 4;
 }
 
 // The content a close of this generation stores. List C and the memos span
@@ -185,14 +240,19 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const bool pausing = args.size() == 5 && args[4] == QLatin1String("pause");
-    const bool closing = (args.size() == 4 || pausing) && mode == QLatin1String("close");
+    // The modes that store a generation as the program ends, each in its way.
+    const bool ending = (args.size() == 4 || pausing) &&
+                        (mode == QLatin1String("close") || mode == QLatin1String("terminate") ||
+                         mode == QLatin1String("endsession"));
     const bool known =
-        closing || (args.size() == 3 && mode == QLatin1String("start")) ||
+        ending || (args.size() == 3 && mode == QLatin1String("start")) ||
         (args.size() == 4 && (mode == QLatin1String("autosave") || mode == QLatin1String("use") ||
                               mode == QLatin1String("move")));
     if (!known) {
         std::fprintf(stderr, "usage: faultdriver start <folder> | close <folder> <generation> "
-                             "[pause] | autosave <folder> <generation> | move <folder> <which> | "
+                             "[pause] | terminate <folder> <generation> [pause] | "
+                             "endsession <folder> <generation> [pause] | "
+                             "autosave <folder> <generation> | move <folder> <which> | "
                              "use <folder> <seed>\n");
         return 2;
     }
@@ -201,8 +261,7 @@
 
     // Every box is answered as Escape would (OK, or keep open) and printed.
     AnsweredBoxes boxes([](const AnsweredBoxes::Seen &box) {
-        QString text = box.text;
-        say(QStringLiteral("box: ") + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        say(QStringLiteral("box: ") + oneLine(box.text));
     });
     MainWindow form(pelmora::store::DataFolder(args[2]), makeFake, services);
     form.show();
@@ -217,25 +276,17 @@
         say(QStringLiteral("saved"));
         return 0;
     }
-    if (!closing)
+    if (!ending)
         return 0;
 
-    if (pausing) {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (pausing)
+        waitForLine();
     fill(form, args[3].toInt());
-    if (form.close()) {
-        say(QStringLiteral("closed"));
-        return 0;
-    }
-    say(QStringLiteral("close-failed"));
-    std::string line;
-    std::getline(std::cin, line);
-    if (form.close()) {
-        say(QStringLiteral("closed"));
-        return 3;
-    }
-    say(QStringLiteral("close-failed"));
-    return 4;
-}
+    if (mode == QLatin1String("terminate"))
+        return saveAtTermination(form);
+    if (mode == QLatin1String("endsession"))
+        return tryTwice([&form] { return form.saveBeforeSessionEnds(); },
+                        QStringLiteral("session-saved"), QStringLiteral("session-held"));
+    return tryTwice([&form] { return form.close(); }, QStringLiteral("closed"),
+                    QStringLiteral("close-failed"));
+}
